nextVersionId and nextFeatureId look only at the records of their own collection. If the newest version is gone but a bug, a feature or another version's free upgrades still names its id, the next version gets that same id, and the stale reference silently attaches to an unrelated record. The same happens to features that bugs still list as affected. A new version or feature should get an id that no remaining reference in the package names, as long as one exists above the largest id in use. Packages without such a reference, and new bug ids, should get the ids they get today.

The three next-id functions all go through nextId, which scans one collection, keeps the largest r.id and returns that value plus 1. Its own comment gives the example: ids 3, 7 and 5 lead to 8, and an empty array leads to 1. The only input is the collection itself, so nextVersionId passes p.versions and nothing else, and nextFeatureId passes p.features and nothing else.

That is too narrow, because records refer to each other by id. A version lists other versions in freeUpgrades, a feature lists versions in versions, and a bug names versions in introduced, discovered and fixed and features in affectedFeatures. When the record with the largest id disappears while one of these fields still holds its id, nextId computes exactly that id again. The old reference then resolves once more, but to a record that it was never meant for.

Take versions with ids 3, 7 and 5 and a bug whose fixed is 8, left over from a version that no longer exists. Today nextVersionId returns 8, so the bug claims to be fixed in the brand-new version. With the references taken into account, 8 is passed over and the result is 9. If a feature also lists 9 in versions, the result becomes 10. Whether the removal code in app/editing.cpp clears references is something I still have to check. Even if it does, a package read from a file can probably carry such a reference, since the package check builds indexes of version and feature ids.

The simplest remedy is to fold the references into the maximum, so that the result is one more than the largest id found anywhere. I decide against it. One stray reference to 4000000000 would push every later id above that number, and a reference to 0xFFFFFFFF would make the sum wrap to 0 at once. Starting from the largest record id plus 1 and stepping up only while the candidate is named keeps the numbering dense. With versions 3, 7 and 5 and a lone reference to 12, the answer stays 8, as it is now.

To step up, I need the references greater than the largest record id, in ascending order. A small class, LooseReferences, takes that largest id, keeps only the ids above it, and sorts them when asked for the next free id. One pass then moves the candidate forward on each match and stops at the first larger id. Searching all references again for each candidate would also work, but its cost would grow with the number of candidates times the number of references. The sorted pass handles duplicates without extra care: if introduced and discovered both hold 8, the second 8 is already below the candidate and changes nothing.

The gathered ids live in an IdList rather than a std::vector. The list is the container that this code already uses for ids, it follows the program's policy for running out of memory, and it holds two ids without allocating. In a package whose references all resolve to existing records, no reference exceeds the largest id, so nothing is kept and nothing is allocated. The added cost there is one read of every reference per call. The editing code calls these functions when it gives a record its id, so a linear scan is acceptable.

The value 0 needs attention because the bug fields use it for "none". The filter keeps only ids greater than the largest one, and the largest is at least 0, so a 0 in fixed is never gathered. An empty version collection with no references therefore still gives 1. An empty collection with a feature that lists version 1 gives 2, where it gives 1 today.

The other boundary is the top of the range. If the largest id is 0xFFFFFFFF, the unsigned sum wraps to 0 today, and I leave that result alone, since app/editing.cpp passes the value through freshId, which probably deals with an unusable candidate. Stepping must not create new cases of 0, though. With a largest id of 0xFFFFFFFE and a reference to 0xFFFFFFFF, the step would wrap, so the function falls back to the unstepped 0xFFFFFFFF, which is what it returns now. No free id exists above the largest one in that situation.

The scan for the maximum becomes largestId, returning the plain maximum, because the filter needs that number before any reference is looked at. Its comment changes with it: 3, 7 and 5 now give 7, and an empty array gives 0. nextBugId adds the 1 itself and keeps its results, since none of the record types holds a bug id. The comment at the top of the file also gains the new rule for next ids.

Signatures stay as they are, so callers compile unchanged. The comment on the declarations in package/model.h describes the result as the largest id plus 1. That still holds for every package in which the following id is not named by a leftover reference, but the wording deserves a follow-up, because it does not mention the exception.

Tests should pin one case per referring field: freeUpgrades, a feature's versions, introduced, discovered and fixed for versions, and affectedFeatures for features. Beyond those, I want a run of consecutive stale ids given out of order and with a duplicate, a distant reference that leaves the result at the largest id plus 1, and the fallback at 0xFFFFFFFF. A package whose references all resolve should confirm that ordinary numbering does not move.

@@ -2,7 +2,8 @@
  * Gives the package model its out-of-line parts: numbered access to the common information texts,
  * removal of ids from an id list, field-by-field equality of records, and id helpers over a
  * package's collections. The texts are reached through a table of member pointers, so code can
- * walk them by index. The id helpers only read records.
+ * walk them by index. The id helpers only read records, and the next id of a kind passes over ids
+ * that no record has any more but that other records still refer to.
  */
 #include "package/model.h"
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Scans every record. For ids 3, 7 and 5 the result is 8, and an empty array gives 1 because
+// Scans every record. For ids 3, 7 and 5 the result is 7, and an empty array gives 0 because
 // largest starts at 0.
 template <typename R>
-uint32_t nextId(const RecordArray<R>& records) {
+uint32_t largestId(const RecordArray<R>& records) {
     uint32_t largest = 0;
     for (const R& r : records)
         if (r.id > largest) largest = r.id;
-    return largest + 1;
+    return largest;
 }
 
 template <typename R>
@@ -30,6 +31,40 @@
     out.reserve(records.count());
     for (const R& r : records) out.append(r.id);
 }
+
+// The references to one kind of record that lie past the largest id of that kind. No record
+// answers to them, and a new record must not take their ids, or it would inherit the references.
+// When every reference resolves, none is kept and nothing is allocated.
+class LooseReferences {
+public:
+    explicit LooseReferences(uint32_t largest) : largest_(largest) {}
+
+    // A 0, which stands for "none" in a record, is never past the largest id.
+    void add(uint32_t id) {
+        if (id > largest_) ids_.append(id);
+    }
+    void add(const IdList& ids) {
+        for (uint32_t id : ids) add(id);
+    }
+
+    // The first id past the largest that no reference names. For a largest id of 7, references
+    // to 9 and 8 give 10, while a reference to 12 alone gives 8.
+    uint32_t nextFree() {
+        const uint32_t first = largest_ + 1;
+        uint32_t next = first;
+        std::sort(ids_.begin(), ids_.end());
+        for (uint32_t id : ids_) {
+            if (id > next) break;
+            if (id == next) ++next;
+        }
+        // Stepping past 0xFFFFFFFF wraps to 0: no id is free up there, so first has to do.
+        return next != 0 ? next : first;
+    }
+
+private:
+    uint32_t largest_;
+    IdList ids_;
+};
 
 }  // namespace
 
@@ -99,9 +134,26 @@
            affectedFeatures == o.affectedFeatures;
 }
 
-uint32_t nextVersionId(const Package& p) { return nextId(p.versions); }
-uint32_t nextFeatureId(const Package& p) { return nextId(p.features); }
-uint32_t nextBugId(const Package& p) { return nextId(p.bugs); }
+uint32_t nextVersionId(const Package& p) {
+    LooseReferences loose(largestId(p.versions));
+    for (const VersionRecord& v : p.versions) loose.add(v.freeUpgrades);
+    for (const FeatureRecord& f : p.features) loose.add(f.versions);
+    for (const BugRecord& b : p.bugs) {
+        loose.add(b.introduced);
+        loose.add(b.discovered);
+        loose.add(b.fixed);
+    }
+    return loose.nextFree();
+}
+
+uint32_t nextFeatureId(const Package& p) {
+    LooseReferences loose(largestId(p.features));
+    for (const BugRecord& b : p.bugs) loose.add(b.affectedFeatures);
+    return loose.nextFree();
+}
+
+// No record refers to a bug, so the largest id alone decides.
+uint32_t nextBugId(const Package& p) { return largestId(p.bugs) + 1; }
 
 void versionIds(const Package& p, IdList& out) { idsOf(p.versions, out); }
 void featureIds(const Package& p, IdList& out) { idsOf(p.features, out); }
